When a knob test fails, the report often does not say what the knob did. Events that a test has already taken from the log are gone, a mouse capture appears only as a pointer, and a signal that should not have come at the maximum shows up merely as `false`. A failed angle case prints a bare float. Failed knob tests should report the complete signal sequence together with the knob's position, ranges and capture holder, and angle cases should be recognisable by name. Passing runs should print nothing extra, and what is checked must stay the same.

These tests check the knob mostly through one log of its signals. `KnobLog` turns each signal into a text, and `Take` hands over the texts and empties the list. That suits the comparisons, because a test can discard what its setup caused. It is poor for diagnosis, because once a comparison has failed, nothing still holds the events that came before it.

The test at the maximum shows the loss most clearly. Its last check is `EXPECT_TRUE(signals->Take().empty())`. Suppose the knob wrongly sent the user signal for the clamped move. GoogleTest would then report that the expression was false where true was expected, and the temporary vector holding "User 10000" would be destroyed without being printed. The reader would know that something came, but not which signal or which value.

Comparing the same vector with an empty `Events` asks exactly the same question and gives a better answer. A correct knob yields an empty list in both forms, so the check passes as before. In the faulty case above, the failure prints a list containing "User 10000". I add a short comment there, because otherwise someone may well turn it back into `empty()` for brevity.

The comparison alone does not show the events that were discarded earlier. I therefore let `KnobLog` keep a second record that `Take` does not clear. The three slots pass their text to one private `Record` function, which feeds both the list and the history. `Take` appends a marker line to the history before it returns the list. Without that marker, the setup's "Position 10000" would look as if the drag had caused it.

In the faulty case at the maximum, the history reads "Position 10000", then the marker, then "User 10000", then the marker again. The first part clearly belongs to the setup and the second to the drag. Under the present code the first `Take` throws its result away, so that half of the sequence cannot be recovered. For a correct drag test, the history is the four position and user events followed by one marker.

The history has to be printed somewhere, and `TearDown` is the right place. It runs after the test body while the knob and the log still exist, and `HasFailure` tells it whether anything went wrong. It returns at once for a passing test, so a green run stays as quiet as it is today. It also covers knob tests whose checks carry no message of their own, including any that are written later on this fixture.

I considered printing from the fixture's destructor, which already resets the modifiers. That would work for the members, but it would mix reporting into cleanup, and GoogleTest offers `TearDown` for this kind of step. I also rejected `ADD_FAILURE` as the way to print. It would count one more failure for each failed test and point at the fixture's line instead of the check's. Plain output on `std::cout` goes to the same stream as GoogleTest's own report, so the two stay in order.

The signals are only half of the story, because the expected numbers depend on the knob's current settings. I add a `State` function to the fixture that puts the position, the position range, the two angles and the capture window on one line. All of these come from public getters of the knob and the frame. The stream uses nine significant digits, which is enough to tell any two `float` values apart, so a slightly wrong angle limit does not hide behind rounding.

The capture deserves a name instead of an address. Both capture checks compare `GetMouseCapture()` with `nullptr`, and a failure prints a pointer that means nothing to the reader. `State` prints the window's object name in quotes, or the word none without quotes, so a window that happened to be called none would still be distinguishable. The comparison with `nullptr` itself stays, because the name is only there to explain a failure.

The drag test gains most from having the state beside each position check. If the first move left the position at 0, today's report would say 0 against 200. That could mean the press never captured the mouse or the pixel arithmetic is wrong. With the state attached, "capture none" points to the press and "capture 'Knob'" to the movement. Each message also names its step, which takes over the job of the two trailing comments on the moves.

`SCOPED_TRACE` looks like an obvious alternative for these steps, but it formats its message when the trace object is created. A trace placed before a move would therefore show the state before the move, which is misleading. A message streamed into an `EXPECT_` macro is evaluated only when that check fails, and after the tested expression has run. It therefore shows the state that was actually judged, and it costs nothing in a passing run.

In the angle table, the present message is only `c.fAngle`. For the case of π, a knob that rounded instead of truncating would give -6667 against -6666, followed by a long decimal that the reader must match to an entry in the source. Adding the angle's text to `Case` turns this into "angle pi = " and the number, followed by the range and angle limits that the mapping uses. The angles and expected positions in the table stay exactly as they are.

The last check of that test runs after `SetAngleRange({1.0f, 1.0f})`, so the state in its message shows both angles as 1. That confirms at a glance that the knob really was in the zero-width condition when it answered. In the Option test the direct calls to `OnMouseMove` and `OnMouseUp` return only a `bool`. The state next to them tells whether the position moved or a capture appeared, which separates a started drag from a wrong return value.

No new test case is needed, because the knob's behaviour is not in question and no expectation changes. What matters is that the new code has no influence on results. `State` only reads, `Record` adds the same text to the list as before, and the marker goes only into the history, never into what `Take` returns. To see the report, it is enough to falsify one expected number locally and read the output. I would not keep a test that fails on purpose.

@@ -1,8 +1,10 @@
 // The abstract knob: angle and position mapping, the one-percent-per-pixel drag, Option
 // presses and range changes.
 
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,31 @@
         EXPECT_TRUE(Connect(p, "2sigUserPositionChanged(int)", this, "1slotUserPosition(int)"));
         EXPECT_TRUE(Connect(p, "2sigAltClicked()", this, "1slotAltClicked()"));
     }
-    void slotPosition(int i) { m_events.Add("Position " + std::to_string(i)); }
-    void slotUserPosition(int i) { m_events.Add("User " + std::to_string(i)); }
-    void slotAltClicked() { m_events.Add("AltClicked"); }
+    void slotPosition(int i) { Record("Position " + std::to_string(i)); }
+    void slotUserPosition(int i) { Record("User " + std::to_string(i)); }
+    void slotAltClicked() { Record("AltClicked"); }
     // Hands over the events so far and empties the log, so a test can discard what its own setup
-    // caused and then check the next step alone.
-    Events Take() { return m_events.Take(); }
+    // caused and then check the next step alone. The history keeps them for the failure report.
+    Events Take()
+    {
+        m_strHistory += "  -- taken --\n";
+        return m_events.Take();
+    }
+    // Every event since the log was connected, one per line, including those already taken. A
+    // line "-- taken --" stands for each Take, so that the events of a setup can be told from
+    // those of the step under test.
+    const std::string& GetHistory() const { return m_strHistory; }
 
 private:
+    // Take empties the list; the history only grows.
+    void Record(const std::string& strEvent)
+    {
+        m_strHistory += "  " + strEvent + "\n";
+        m_events.Add(strEvent);
+    }
+
     HeadlessUI::EventList m_events;
+    std::string m_strHistory;
 };
 
 class KnobTest : public HeadlessTest
@@ -67,6 +85,32 @@
     // doing so itself.
     ~KnobTest() override { system.SetKeyModifiers(0); }
 
+    // After a failure, prints where the knob ended up and every signal it sent on the way. A test
+    // that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Knob at the end of the test: " << State() << "\nSignals in order of arrival:\n"
+                  << signals->GetHistory();
+    }
+
+    // The knob's values and the holder of the mouse capture on one line, for failure messages.
+    // Stream it into a check: it is then evaluated only on failure and after the checked call.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text.precision(9); // enough digits to tell any two floats apart
+        text << "position " << knob->GetPosition() << " in " << knob->GetMinimum() << ".." << knob->GetMaximum()
+             << ", angles " << knob->GetMinAngle() << ".." << knob->GetMaxAngle() << ", capture ";
+        // The name says which window holds the mouse, where a pointer would say nothing.
+        if (const UI::Window* pCapture = Frame()->GetMouseCapture())
+            text << "'" << std::string(pCapture->GetName().GetCString()) << "'";
+        else
+            text << "none";
+        return text.str();
+    }
+
     PlainKnob* knob;
     std::unique_ptr<KnobLog> signals;
 };
@@ -75,38 +119,40 @@
 {
     struct Case
     {
+        const char* szAngle; // the angle as a failure message names it
         float fAngle;
         int32_t iPosition;
     };
     // Positions fall as angles grow, over three quarters of a turn from 5π/4 to -π/4. π lies two
     // thirds of the way from the centre to the low end, and -6666.67 is cut to -6666. Angles are
     // clamped, not wrapped: 2π gives -10000, although as angle 0 it would lie in the upper half.
-    for (const Case& c : {Case{kPi / 2, 0}, Case{5 * kPi / 4, -10000}, Case{-kPi / 4, 10000}, Case{2 * kPi, -10000},
-                          Case{-kPi, 10000}, Case{kPi, -6666}})
-        EXPECT_EQ(knob->AngleToPosition(c.fAngle), c.iPosition) << c.fAngle;
-    EXPECT_FLOAT_EQ(knob->PositionToAngle(0), 1.5707965f);
+    for (const Case& c : {Case{"pi/2", kPi / 2, 0}, Case{"5pi/4", 5 * kPi / 4, -10000}, Case{"-pi/4", -kPi / 4, 10000},
+                          Case{"2pi", 2 * kPi, -10000}, Case{"-pi", -kPi, 10000}, Case{"pi", kPi, -6666}})
+        EXPECT_EQ(knob->AngleToPosition(c.fAngle), c.iPosition)
+            << "angle " << c.szAngle << " = " << c.fAngle << "; " << State();
+    EXPECT_FLOAT_EQ(knob->PositionToAngle(0), 1.5707965f) << State();
     // The "min" angle belongs to the lowest position and is numerically the larger end.
-    EXPECT_EQ(knob->PositionToAngle(-10000), knob->GetMinAngle());
+    EXPECT_EQ(knob->PositionToAngle(-10000), knob->GetMinAngle()) << State();
     // A range without width leaves nothing to divide by; the answer is then the lowest position.
     knob->SetAngleRange({1.0f, 1.0f});
-    EXPECT_EQ(knob->AngleToPosition(0.3f), -10000);
+    EXPECT_EQ(knob->AngleToPosition(0.3f), -10000) << State();
 }
 
 TEST_F(KnobTest, EachPixelOfADragMovesTwoHundredAndRightPlusDownCancels)
 {
     host->MouseDown(Point(110, 110));
     host->MouseMove(Point(111, 110));
-    EXPECT_EQ(knob->GetPosition(), 200);
+    EXPECT_EQ(knob->GetPosition(), 200) << "after one pixel right; " << State();
     // One pixel right adds 200 and one pixel down takes 200 away. The position stays the same, so
     // this move leaves no entry in the list below.
-    host->MouseMove(Point(112, 111)); // right and down in one move
-    EXPECT_EQ(knob->GetPosition(), 200);
-    host->MouseMove(Point(112, 110)); // up
-    EXPECT_EQ(knob->GetPosition(), 400);
+    host->MouseMove(Point(112, 111));
+    EXPECT_EQ(knob->GetPosition(), 200) << "after right and down in one move; " << State();
+    host->MouseMove(Point(112, 110));
+    EXPECT_EQ(knob->GetPosition(), 400) << "after one pixel up; " << State();
     // For a drag, the general signal comes before the user one.
     EXPECT_EQ(signals->Take(), (Events{"Position 200", "User 200", "Position 400", "User 400"}));
     host->MouseUp(Point(112, 110));
-    EXPECT_EQ(Frame()->GetMouseCapture(), nullptr);
+    EXPECT_EQ(Frame()->GetMouseCapture(), nullptr) << "after the release; " << State();
 }
 
 TEST_F(KnobTest, AtTheMaximumAFurtherDragEmitsNothing)
@@ -118,21 +164,22 @@
     // Five pixels would add 1000, but the clamped value equals the stored one, so not even the
     // user signal is sent.
     host->MouseMove(Point(115, 110));
-    EXPECT_EQ(knob->GetPosition(), 10000);
-    EXPECT_TRUE(signals->Take().empty());
+    EXPECT_EQ(knob->GetPosition(), 10000) << State();
+    // Compared as a list instead of with empty(), so that a failure prints the events that came.
+    EXPECT_EQ(signals->Take(), Events{});
     host->MouseUp(Point(115, 110));
 }
 
 TEST_F(KnobTest, AnOptionPressOnlyEmitsAltClickedAndCapturesNothing)
 {
     system.SetKeyModifiers(UI::Native::kOptionKeyBit);
-    EXPECT_TRUE(host->MouseDown(Point(110, 110)));
+    EXPECT_TRUE(host->MouseDown(Point(110, 110))) << State();
     EXPECT_EQ(signals->Take(), Events{"AltClicked"});
-    EXPECT_EQ(Frame()->GetMouseCapture(), nullptr);
+    EXPECT_EQ(Frame()->GetMouseCapture(), nullptr) << "after the Option press; " << State();
     // The handlers are called directly because the press captured nothing. False shows that no
     // drag was started.
-    EXPECT_FALSE(knob->OnMouseMove(Point(20, 10), 0));
-    EXPECT_FALSE(knob->OnMouseUp(Point(20, 10), 0));
+    EXPECT_FALSE(knob->OnMouseMove(Point(20, 10), 0)) << State();
+    EXPECT_FALSE(knob->OnMouseUp(Point(20, 10), 0)) << State();
 }
 
 TEST_F(KnobTest, SetPositionAndSetRangeClampAndSignalTheStoredPosition)
